When the UniqueFd test fails, its output says too little. A check on whether a descriptor is open shows only true or false, without the number or the system error. A file that cannot be opened gives no reason, and for the descriptor that is about to be replaced it can even pass as "correctly closed". Failures should name the descriptor or path and the cause, and a failed open should stop the test.

Ouvert returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it prints only the expression and true or false. The descriptor number is lost, and so is the errno that fcntl sets. The three calls to open have the same weakness, because their result goes straight into a UniqueFd and the errno of a failure is never read. For the first descriptor, ASSERT_TRUE(a.valide()) does stop the test, but it cannot say why open failed.

The inner block has a worse gap, because nothing there checks that d and e hold anything. If the open for d fails, m is -1. fcntl on -1 fails too, so EXPECT_FALSE(Ouvert(m)) passes although no descriptor was closed by the move assignment. If the open for e fails, k is -1 and EXPECT_TRUE(Ouvert(k)) fails. That failure points at the move, while the real cause is the open. A better message alone would not cure the case of d, since a passing check prints nothing, so both need an ASSERT_TRUE on valide() before the move.

For Ouvert I return a ::testing::AssertionResult instead of appending a message at every check. Its text is printed by EXPECT_TRUE and EXPECT_FALSE alike, so the existing checks keep their form and their outcome. The open state therefore needs a message as well, because that is the one EXPECT_FALSE shows. For the opens I want one small helper, Ouvrir, which reports the path and the error and still returns the descriptor. An ASSERT inside it is not possible, because gtest's fatal assertions need a function returning void. The helper therefore records a non-fatal failure, and the ASSERT_TRUE in the test ends the run. In both helpers errno is copied before any message is built, since building one may allocate and disturb it. std::strerror needs the cstring header.

Suppose descriptor 7 stays open after the move onto d. Today the check on m reports an actual value of true and nothing more. With the new return value it also says "descriptor 7 is open". Now suppose the process has no descriptors left when d is opened. Today m is -1 and the check on m passes. With the helper, the test reports the path of f followed by the system's text for EMFILE, and it stops at ASSERT_TRUE(d.valide()).

Stopping early inside the block is safe, because UniqueFd closes what it holds in its destructor and TempTree removes its directory in the same way. The open flags stay O_RDONLY | O_CLOEXEC, so the descriptors under test are of the same kind as before. The new assertions on d and e hold whenever the opens succeed, and the move, Fermer and release are exercised as they are now. Nothing in UniqueFd itself has to change. What the test should pin down here is that m and k are real descriptors before anything is concluded from their state.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,30 @@
 }
 
 // F_GETFD fails on a number that is not open, so this tells whether a descriptor is still held.
-bool Ouvert(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Both outcomes carry a message: EXPECT_FALSE prints the one of the open descriptor.
+::testing::AssertionResult Ouvert(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int erreur = errno;
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(erreur);
+}
+
+// Opens `chemin` for reading and reports why when that fails. The caller still has to stop on
+// an invalid descriptor, since Ouvert(-1) would pass for one that was closed.
+int Ouvrir(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int erreur = errno;
+    ADD_FAILURE() << chemin << ": " << std::strerror(erreur);
+  }
+  return fd;
+}
 
 TEST(UniqueFd, ClosesExactlyOnceWhateverHandsItPassesThrough) {
   TempTree t;
   const std::string f = t.Fichier("f", "x");
-  UniqueFd a(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd a(Ouvrir(f));
   const int n = a.get();
   ASSERT_TRUE(a.valide());
   // The moved-from a holds nothing afterwards, so its destructor cannot close the number b now
@@ -84,10 +103,12 @@
   EXPECT_FALSE(Ouvert(n));
   EXPECT_EQ(c.Fermer(), 0);  // nothing held: nothing closed twice
   {
-    UniqueFd d(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd d(Ouvrir(f));
     const int m = d.get();
-    UniqueFd e(::open(f.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(d.valide());
+    UniqueFd e(Ouvrir(f));
     const int k = e.get();
+    ASSERT_TRUE(e.valide());
     d = std::move(e);  // the one d held is closed, e's now lives in d
     EXPECT_FALSE(Ouvert(m));
     EXPECT_TRUE(Ouvert(k));
